The tests of the headless file microphone leave some of its options unchecked. Nothing opens a file with `loop` set, and nothing selects a WAV file through `SOFTPHONE_MIC`. The check that a file of the wrong rate is refused runs after the file has been deleted, so it would pass even if the rate were ignored.

Please cover a looped file in both kinds of read, including a file shorter than a frame, and a file chosen by the environment. Make the rate check meaningful, and keep a check that a missing file is refused.

`CaptureOptions` describes the file microphone with a path, a sample rate and a `loop` flag, and the source can also be chosen by putting a WAV path in `SOFTPHONE_MIC`. The tests should hold each of these to its documented meaning. At present `FileMicrophone` sets only `kind` and `path`, so every source built through it plays its file once.

The rate check is weaker than it looks. `FileSourcePlaysTheFileThenSilence` writes an 8 kHz file, opens it and immediately removes it from disk. Only at the end does the test set `sample_rate` to 16000 and expect `OpenCapture` to return null. By then there is no file at that path, and `OpenCapture` also returns null for a file it cannot read. An implementation that never compared rates would therefore pass.

The fix is to ask for 16000 while the file still exists. I open the good source first and then change the rate on the same options, before the removal. The path, the kind and the file are then the same in both calls, so the rate is the only thing that can explain the second result. The source that is already open is not affected, because `OpenCapture` takes its options by const reference and has returned by the time I change them.

The old position at the end of the test is still useful for a different case. If I set the rate back to 8000 there, the options are right in every respect except that the file is gone, so the existing null expectation now pins the missing file alone. The two documented reasons for refusal are then checked separately, and no expectation is lost.

For looping, I give `FileMicrophone` a third parameter, `loop`, which defaults to false. Calls that pass two arguments keep building a source that plays once. The looped test could set `options.loop` itself after calling the helper, but the helper is already the one place that describes a file source, and the flag belongs with the path there.

The interesting input for a loop is a file whose end does not line up with the frames. I use 50 samples with the values 1 to 50 and take frames of 80. Without `loop`, the first frame would hold 1 to 50 followed by 30 zeros, and later frames would be silent. With `loop`, index 49 is 50, index 50 is 1 again and index 79 is 30, so the second frame has to begin with 31. A source that restarted only at a frame boundary, or that padded the tail with silence, would fail at index 50.

The frame is longer than the file, so some frames have to wrap twice. The second frame, for instance, covers indices 80 to 159 and passes the file's end at 100 and at 150. Five frames make 400 samples, exactly eight turns of the file, so the fifth frame ends on the file's last sample. I take six, because the start of the sixth checks that a read which stops precisely at the end still continues with the value 1. The expected value is always `samples[i % samples.size()]`, and the index is printed on failure.

`TakeFrame` suits this because it does not wait, so the length of the test does not depend on the clock. `ReadFrame` is the other way to read the same source, though, and it should loop as well. I open a second source from the same options and read one frame of 160 samples, which is 20 ms of sound at 8 kHz and spans the end of the file three times. Using a separate source keeps the paced read from depending on how far the other one has got. The test finishes by stopping the first source and expecting `TakeFrame` to return false, since a looped file has no end of its own and `Stop` is what ends it.

The environment case goes at the end of the test that already sets `SOFTPHONE_AUDIO` to `null`, where `SOFTPHONE_MIC` has just been unset. It writes a small file, puts its path in the variable and opens default options. I compare the samples rather than `Name()`, because I would only be guessing at the name a file source reports, and matching samples are better evidence that the right file was opened. The five values include -32768 and 32767, so the extremes of the 16-bit range are checked too. Both the variable and the file are removed before the first assertion on the new source, so a failure there leaves neither behind.

I take exactly five samples in that case and no more. What comes after the end is the subject of the file tests, and repeating it here would tie the environment test to a second behaviour.

The looped test and the environment test both collect frames into a vector, so a small helper, `TakeSamples`, does that for a given number of frames and frame size. It uses `EXPECT_TRUE` because the fatal `ASSERT` macros need a function that returns void. The new file names carry the process id, like the existing ones, so concurrent runs do not overwrite each other's files. No product code has to change, because each new expectation follows from what the capture and WAV headers already promise.

@@ -12,13 +12,26 @@
 
 using platform::audio::CaptureOptions;
 
-// Options of a microphone reading `samples` from an 8 kHz WAV file at `path`.
-CaptureOptions FileMicrophone(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
+// Options of a microphone reading `samples` from an 8 kHz WAV file at `path`, once
+// or, with `loop`, from the start again at each end.
+CaptureOptions FileMicrophone(const std::filesystem::path& path, const std::vector<int16_t>& samples,
+                              bool loop = false) {
   EXPECT_TRUE(platform::audio::WriteWavFile(path.string(), 8000, samples));
   CaptureOptions options;
   options.kind = CaptureOptions::Kind::kWavFile;
   options.path = path.string();
+  options.loop = loop;
   return options;
+}
+
+// The next `frames` frames of `frame_size` samples each, taken without waiting.
+std::vector<int16_t> TakeSamples(platform::audio::CaptureSource& mic, size_t frames, size_t frame_size) {
+  std::vector<int16_t> frame(frame_size), got;
+  for (size_t i = 0; i < frames; ++i) {
+    EXPECT_TRUE(mic.TakeFrame(frame.data(), frame.size()));
+    got.insert(got.end(), frame.begin(), frame.end());
+  }
+  return got;
 }
 
 TEST(CaptureSourceTest, FileSourcePlaysTheFileThenSilence) {
@@ -27,6 +40,8 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i + 1);
   CaptureOptions options = FileMicrophone(path, samples);
   auto mic = platform::audio::OpenCapture(options);
+  options.sample_rate = 16000;  // the file is 8 kHz, and still there to be read
+  EXPECT_EQ(platform::audio::OpenCapture(options), nullptr);
   std::filesystem::remove(path);
   ASSERT_NE(mic, nullptr);
   std::vector<int16_t> frame(160), got;
@@ -37,7 +52,7 @@
   for (size_t i = 0; i < 200; ++i) ASSERT_EQ(got[i], samples[i]);
   for (size_t i = 200; i < 320; ++i) ASSERT_EQ(got[i], 0);
 
-  options.sample_rate = 16000;  // the file is 8 kHz
+  options.sample_rate = 8000;  // the right rate again, but the file is gone
   EXPECT_EQ(platform::audio::OpenCapture(options), nullptr);
 }
 
@@ -59,6 +74,31 @@
   for (size_t i = samples.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0);
   mic->Stop();
   EXPECT_FALSE(mic->TakeFrame(frame.data(), frame.size()));
+}
+
+// A looped file starts again right after its last sample, also in the middle of a
+// frame and when the file is shorter than one, in both kinds of read.
+TEST(CaptureSourceTest, LoopedFileStartsAgainAtItsEndUntilStopped) {
+  const auto path = std::filesystem::temp_directory_path() / ("loop-" + std::to_string(::getpid()) + ".wav");
+  std::vector<int16_t> samples(50);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i + 1);
+  const CaptureOptions options = FileMicrophone(path, samples, /*loop=*/true);
+  auto taken = platform::audio::OpenCapture(options);
+  auto paced = platform::audio::OpenCapture(options);
+  std::filesystem::remove(path);
+  ASSERT_NE(taken, nullptr);
+  ASSERT_NE(paced, nullptr);
+
+  // The fifth frame ends exactly where the file does; the sixth starts it again.
+  const std::vector<int16_t> got = TakeSamples(*taken, 6, 80);
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], samples[i % samples.size()]) << i;
+
+  std::vector<int16_t> frame(160);
+  ASSERT_TRUE(paced->ReadFrame(frame.data(), frame.size()));
+  for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], samples[i % samples.size()]) << i;
+
+  taken->Stop();
+  EXPECT_FALSE(taken->TakeFrame(frame.data(), frame.size()));
 }
 
 TEST(CaptureSourceTest, ToneHasItsAmplitudeAndStopWakesAReader) {
@@ -95,6 +135,17 @@
   mic = platform::audio::OpenCapture(CaptureOptions{});
   ASSERT_NE(mic, nullptr);
   EXPECT_STREQ(mic->Name(), "silence");
+
+  // Anything else in SOFTPHONE_MIC is the path of a WAV file.
+  const auto path = std::filesystem::temp_directory_path() / ("env-" + std::to_string(::getpid()) + ".wav");
+  const std::vector<int16_t> samples = {100, -200, 300, -32768, 32767};
+  ASSERT_TRUE(platform::audio::WriteWavFile(path.string(), 8000, samples));
+  setenv("SOFTPHONE_MIC", path.c_str(), 1);
+  mic = platform::audio::OpenCapture(CaptureOptions{});
+  unsetenv("SOFTPHONE_MIC");
+  std::filesystem::remove(path);
+  ASSERT_NE(mic, nullptr);
+  EXPECT_EQ(TakeSamples(*mic, 1, samples.size()), samples);
 }
 
 }  // namespace
